The records tests try each new result only once, against a fresh default table. Nothing checks that the ranking stays right as results pile up, when equal scores meet and the lowest score keeps rising. InsertRecord and ReadTable are not exercised at all, although both promise to work without saving. After an accepted result, only the name and score of each saved entry are compared, not its lines and seconds. Please cover these cases, so that a mistake in ranking, saving or reading bytes shows up here. Existing checks must stay as strict, and the program itself must not change.

The parameterised add test starts from the default table, adds one result and looks at the outcome. That covers the basic rule, but the table in real use is the product of many results. After the first accepted one, the lowest score is different, the spare slot is occupied, and an equal score may belong to another new result and not to a default row. An error that needs two or more results to appear passes these cases.

Two public functions of CRecords have no case here. InsertRecord is documented as AddRecord without the save, returning false when the score is not above the lowest. ReadTable is documented as filling the table from bytes, with zeros where a short input ends. Both are probably exercised indirectly through AddRecord and LoadRecords, but their own promises, the return value and the absence of a save, are not pinned down by that.

The file comparison after an accepted result is also thinner than it could be. The loop decodes each of the eleven entries into a Row and then compares only the name and the score. The decoded lines and seconds are dropped. The default-table test does compare all four fields, but only for the ten places, so neither loop checks whole entries including the spare slot.

For a long run of results I need an expected table that does not come from CRecords. I could write the expected order out by hand, as the default table is, but that stops being readable after a handful of steps. A small ExpectedTable that applies the rules independently is better: refuse a score that is not above the tenth, otherwise place the result before the first lower score and move the rest down by one, with the tenth landing in the spare slot.

The obvious risk is that such a model repeats a mistake of the class it checks. Two things limit this. It uses find_if and move_backward over eleven rows, which is short enough to verify by reading. The parameterised cases also anchor it, because they carry a hand-written place and spare score, and the new InsertRecord test compares the table with those values as well as with the model.

The model needs rows that own their names, since a run creates names such as R0 and R1 on the fly. Row currently holds a const char*, and FileEntry already suffers from that: it needs a string from the caller and a comment warning that the row is good only while that string lives unchanged. Making Row::name a std::string solves both. FileEntry can then return a complete row, and its out-parameter and the warning go away.

The price is that kDefaultTable becomes const and not constexpr. It is only read while tests run, so nothing depends on it being a constant expression. Its initialisers stay valid, because a string literal converts to std::string in the aggregate. ExpectEntry keeps working too, since NameOf returns a string_view and that compares with a std::string.

With owned rows, one helper can compare the file with the table in memory. ExpectFileHolds checks the 308 bytes and passes each decoded entry to ExpectEntry, so name, score, lines and seconds are compared for all eleven entries. In the default-table test this loses nothing: the ten entries in memory are already compared with kDefaultTable, and the file is then compared with the memory. In the add test I keep a separate check that the file exists, with its message that every accepted result rewrites it.

Uniformly random scores would mostly miss the interesting boundaries. I therefore pick one of the ten places at random and use its score, or its score plus one. Picking the tenth place without the extra point gives a refusal, picking a higher score unchanged usually gives a tie, and the extra point always gives an accepted result. The generator has a fixed seed, so a failing step can be repeated, and two final checks make sure that the run contains both accepted and refused results.

As an example, take a first result R0 whose score is 2000, equal to the leading ZUBAR entry. The model finds the first lower score at index 1, the TAPLIS entry with 1800, so R0 goes there and TAPLIS moves to index 2. The old tenth entry with 200 points goes to the spare slot. If a second result R1 also scores 2000, it must land at index 2, below R0. A single result against the default table cannot show that order between two new results, whereas the run can, since each name is unique.

The file has to follow the run as well. I remove it before every result, so its presence afterwards shows whether that particular result was saved, and it must exist exactly when the model accepted the result. At the end I save explicitly and build a second CRecords from the file, because the last result may have been refused and left no file. That second table must show the same ranking.

I compare the spare slot only after an accepted result, when it must hold the former tenth entry. What a refused result does to that slot is not stated by the header, so I do not want to fix it by accident; the ten places and LowestScore are compared at every step. The loop also stops at the first failing step, because one misplaced entry would make the following comparisons fail and bury the step that matters.

For ReadTable I save the default table's bytes, delete the file and insert a result with 5000 points, so the table differs from those bytes. Reading all 308 bytes must bring the default rows back and clear the spare slot's score. Reading only the first 100 bytes covers three whole entries of 28 bytes and the 16-byte name of the fourth. The fourth entry must then keep its name with zero score, lines and seconds, and the later entries must be empty, even though the table was full just before.

I leave out inputs longer than the table and names without a NUL for ReadTable. The header does not say whether ReadTable itself or LoadRecords handles those, so a direct expectation would be a guess. For ReadTable and InsertRecord alike, the file must still be absent at the end of the checks. That has to be asserted while the object is alive, because destroying a CRecords saves the table once more.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Random.h"
@@ -32,7 +34,7 @@
 constexpr std::size_t kFileSize = 308;
 
 struct Row {
-  const char* name;
+  std::string name;
   uint32_t score;
   int32_t lines;
   int32_t seconds;
@@ -40,7 +42,7 @@
 
 // The default table from the generator's initial state: the names are the
 // first ten draws of the sequence modulo 7.
-constexpr std::array<Row, 10> kDefaultTable = {{
+const std::array<Row, 10> kDefaultTable = {{
     {"ZUBAR", 2000, 13, 276},
     {"TAPLIS", 1800, 12, 253},
     {"ZUBAR", 1600, 10, 230},
@@ -53,6 +55,31 @@
     {"ZUBAR", 200, 1, 69},
 }};
 
+// The ranking rules worked out without CRecords, starting from the default table: the ten places
+// and, at index 10, the spare slot.
+class ExpectedTable {
+ public:
+  ExpectedTable() { std::copy(kDefaultTable.begin(), kDefaultTable.end(), rows_.begin()); }
+
+  // False when the score is not above the tenth; the table is then left as it was.
+  bool Insert(const Row& result) {
+    if (result.score <= rows_[9].score) return false;
+    // The first lower score gives way, so a result goes below the older ones equal to it. There is
+    // always one, since the tenth is lower.
+    const auto place = std::find_if(rows_.begin(), rows_.end() - 1,
+                                    [&result](const Row& row) { return row.score < result.score; });
+    // All from there move down by one, the tenth into the spare slot.
+    std::move_backward(place, rows_.end() - 1, rows_.end());
+    *place = result;
+    return true;
+  }
+
+  [[nodiscard]] const Row& At(int i) const { return rows_[i]; }
+
+ private:
+  std::array<Row, CRecords::kEntries> rows_{};
+};
+
 // A file that cannot be opened gives an empty vector, so the size is checked before anything
 // indexes into the result.
 std::vector<unsigned char> ReadFile(const fs::path& path) {
@@ -86,13 +113,26 @@
   }
 
   // The file's entry i, decoded from its little-endian bytes.
-  static Row FileEntry(const std::vector<unsigned char>& bytes, int i, std::string& name) {
+  static Row FileEntry(const std::vector<unsigned char>& bytes, int i) {
     const std::size_t at = static_cast<std::size_t>(i) * 28;
-    name.assign(reinterpret_cast<const char*>(&bytes[at]), strnlen(reinterpret_cast<const char*>(&bytes[at]), 16));
-    // The row's name points into the caller's string, so it is good only while that string lives
-    // unchanged.
-    return {name.c_str(), WordAt(bytes, at + 16), static_cast<int32_t>(WordAt(bytes, at + 20)),
+    const char* name = reinterpret_cast<const char*>(&bytes[at]);
+    return {std::string(name, strnlen(name, 16)), WordAt(bytes, at + 16), static_cast<int32_t>(WordAt(bytes, at + 20)),
             static_cast<int32_t>(WordAt(bytes, at + 24))};
+  }
+
+  // The file holds the table in memory: all eleven entries, each with its four fields.
+  static void ExpectFileHolds(const CRecords& records) {
+    SCOPED_TRACE("the file against the table");
+    const auto bytes = ReadFile(kRecordsFile);
+    ASSERT_EQ(bytes.size(), kFileSize);
+    for (int i = 0; i < CRecords::kEntries; ++i) ExpectEntry(records, i, FileEntry(bytes, i));
+  }
+
+  // The ten places and the lowest score. The spare slot is left to the caller, as only an accepted
+  // result says what it holds.
+  static void ExpectRanking(const CRecords& records, const ExpectedTable& expected) {
+    for (int i = 0; i < 10; ++i) ExpectEntry(records, i, expected.At(i));
+    EXPECT_EQ(records.LowestScore(), expected.At(9).score);
   }
 
   TempDirectory dir_{"vordex-records"};
@@ -105,16 +145,7 @@
   EXPECT_EQ(records.LowestScore(), 200u);
   EXPECT_EQ(Random::Next(), 5705) << "exactly ten draws, the eleventh of the sequence comes next";
 
-  const auto bytes = ReadFile(kRecordsFile);
-  ASSERT_EQ(bytes.size(), kFileSize);
-  for (int i = 0; i < 10; ++i) {
-    std::string name;
-    const Row row = FileEntry(bytes, i, name);
-    EXPECT_STREQ(row.name, kDefaultTable[i].name);
-    EXPECT_EQ(row.score, kDefaultTable[i].score);
-    EXPECT_EQ(row.lines, kDefaultTable[i].lines);
-    EXPECT_EQ(row.seconds, kDefaultTable[i].seconds);
-  }
+  ExpectFileHolds(records);
 }
 
 TEST_F(RecordsTest, AnExistingFileIsLoadedWithoutDrawing) {
@@ -159,14 +190,27 @@
     if (i != c.place) ExpectEntry(records, i, kDefaultTable[old++]);
   }
 
-  const auto bytes = ReadFile(kRecordsFile);
-  ASSERT_EQ(bytes.size(), kFileSize) << "every accepted result rewrites the file";
-  for (int i = 0; i < CRecords::kEntries; ++i) {
-    std::string name;
-    const Row row = FileEntry(bytes, i, name);
-    EXPECT_EQ(name, records.NameOf(i));
-    EXPECT_EQ(row.score, records.Entry(i).Score);
-  }
+  ASSERT_TRUE(fs::exists(kRecordsFile)) << "every accepted result rewrites the file";
+  ExpectFileHolds(records);
+}
+
+TEST_P(RecordsAddTest, InsertingRanksTheSameWayAndSavesNothing) {
+  const AddCase& c = GetParam();
+  const bool taken = c.place >= 0;
+  const Row result{"NEW", c.score, 7, 99};
+  CRecords records;
+  ExpectedTable expected;
+  fs::remove(kRecordsFile);
+
+  EXPECT_EQ(records.InsertRecord(result.score, result.lines, result.seconds, result.name), taken);
+  EXPECT_EQ(expected.Insert(result), taken);
+  ExpectRanking(records, expected);
+  if (taken) {
+    // The case's own numbers, which hold the expected table to the rules as well.
+    ExpectEntry(records, c.place, result);
+    EXPECT_EQ(records.Entry(10).Score, c.spareScore);
+  }
+  EXPECT_FALSE(fs::exists(kRecordsFile)) << "saving is left to the caller";
 }
 
 INSTANTIATE_TEST_SUITE_P(AgainstTheDefaultTable, RecordsAddTest,
@@ -175,6 +219,45 @@
                                            AddCase{"EqualScoreGoesBelowTheOlderEntry", 1800, 2, 200},
                                            AddCase{"BestBecomesFirst", 5000, 0, 200}),
                          [](const auto& test) { return std::string(test.param.label); });
+
+// Results aimed at the scores already in the table, equal to one of them or one point above it:
+// each goes where the rules put it, and the file follows every accepted one.
+TEST_F(RecordsTest, ALongRunOfResultsKeepsTheRankingAndTheFile) {
+  constexpr int kResults = 300;
+  // A fixed seed, so that a failing step can be repeated.
+  std::mt19937 random(1252);
+  CRecords records;
+  ExpectedTable expected;
+  int accepted = 0;
+  for (int n = 0; n < kResults; ++n) {
+    SCOPED_TRACE("result " + std::to_string(n));
+    const int target = static_cast<int>(random() % 10);
+    const uint32_t above = static_cast<uint32_t>(random() % 2);
+    // The name is unique, so entries of equal score can be told apart.
+    const Row result{"R" + std::to_string(n), expected.At(target).score + above, n, 3 * n};
+    // Without the earlier file, one found afterwards was written for this result.
+    fs::remove(kRecordsFile);
+    records.AddRecord(result.score, result.lines, result.seconds, result.name);
+
+    const bool taken = expected.Insert(result);
+    ExpectRanking(records, expected);
+    EXPECT_EQ(fs::exists(kRecordsFile), taken);
+    if (taken) {
+      ++accepted;
+      ExpectEntry(records, 10, expected.At(10));
+      ExpectFileHolds(records);
+    }
+    // One wrong step would make the later ones fail too.
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, kResults) << "the run has to contain refused results too";
+
+  // The last result may have been refused and have left no file.
+  records.SaveRecords();
+  const CRecords reloaded;
+  ExpectRanking(reloaded, expected);
+}
 
 TEST_F(RecordsTest, NamesAreCutToFifteenBytes) {
   CRecords records;
@@ -254,6 +337,26 @@
   }
 }
 
+// The bytes alone make the table, whatever it held before, and no file is written for it.
+TEST_F(RecordsTest, ReadingATableFromBytesReplacesItAndSavesNothing) {
+  CRecords records;
+  const auto bytes = ReadFile(kRecordsFile);
+  ASSERT_EQ(bytes.size(), kFileSize);
+  fs::remove(kRecordsFile);
+  ASSERT_TRUE(records.InsertRecord(5000, 7, 99, "NEW"));
+
+  records.ReadTable(std::as_bytes(std::span(bytes)));
+  for (int i = 0; i < 10; ++i) ExpectEntry(records, i, kDefaultTable[i]);
+  EXPECT_EQ(records.Entry(10).Score, 0u) << "the spare slot comes from the bytes too";
+
+  // Three whole entries and the name of the fourth; the rest must not keep the full table's values.
+  records.ReadTable(std::as_bytes(std::span(bytes)).first(3 * 28 + 16));
+  for (int i = 0; i < 3; ++i) ExpectEntry(records, i, kDefaultTable[i]);
+  ExpectEntry(records, 3, {kDefaultTable[3].name, 0, 0, 0});
+  for (int i = 4; i < CRecords::kEntries; ++i) ExpectEntry(records, i, {"", 0, 0, 0});
+  EXPECT_FALSE(fs::exists(kRecordsFile));
+}
+
 TEST_F(RecordsTest, AnUnreadableFileGivesTheDefaultTableAndNoFault) {
   // A directory at the file's path can be neither read nor written as a file.
   fs::create_directory(kRecordsFile);
